A program record's place is stored one word at a time, and another thread may read or copy the record meanwhile. `readProgramPlace` and `copyProgramPlace` go over the words once, so they can mix words of the old place with words of the new one. A read then reports no place, or a moved selection, for a record that is sound a moment later, and a copy keeps the mixture for good. When the words change under them, both should look again a bounded number of times and use words that have settled. Results for a record that nobody is writing must stay the same, and so must the stored format.

A place is spread over several groups of words: the place words in `reserved5124`, the marker in `reserved5188`, the second check in `reserved5180`, and the held sound's digest and check in three reserved voice words. The path and the three selection words belong to it as well, because the checks cover them. `storeProgramPlace` writes these groups with separate `storeWord` calls. Each word is indivisible, but the set is not.

`readProgramPlace` loads the same groups one after another, and it judges each group as soon as it has it. Nothing tells it that a store ran between two of its loads. The header says outright that another thread may read the record while a place is written, so this overlap is an expected situation and not a misuse.

Take a record whose `presetToken` is 0x1234 and which is being given the token 0x5678. The last token word goes from 4660 to 22136, and the check words change with it. Suppose the reader loads 4660, the writer then stores all its words, and the reader goes on to load the new check words. The present code computes the check over 4660, compares it with a check made for 22136, and returns false. The record looks like one that keeps no place, although it held a valid one before the store and holds a valid one after it.

The second case is quieter. The writer stores the place words and the marker before the words of `reserved5180`. A reader that arrives in between finds a first check that agrees and a second check that still belongs to the old place. It sets `seal` to `PlaceSeal::selectionMoved`, although no selection word has moved. The caller of the longer overload is then told that the place may name the wrong preset, and the shorter overload answers false for anything but `PlaceSeal::whole`.

`copyProgramPlace` has the most lasting form of the problem. A mixed read is gone at the next call, but a mixed copy is written into `to` and stays there, with checks that do not agree. For that reason the copy has to gain the same protection as the read. Fixing only `readProgramPlace` would leave the worse half in place.

My approach is to separate loading from judging. One pass loads every word a place depends on into a small local image, and the image is taken again until two passes in a row are equal. The existing checks then run on that image and no longer on the live record. In the first example the first image holds the mixture, the second holds 22136 with its own check, and the third equals the second. The read therefore returns true with the token 0x5678. In the second example a later image holds the new second check, so `seal` comes out as `PlaceSeal::whole`.

A sequence counter in the record would be the textbook way to detect a concurrent store, but the record is also the host chunk, so a counter would take up a stored word and change the format. A lock would have to be shared with every writer of the record, and those writers probably live in several files. Rereading needs neither of these and leaves `storeProgramPlace` writing exactly the words it writes today. I also considered rereading only after a failed check, but a copy runs no check, so comparing images is the one rule that serves both functions.

The rereads need a limit, because a thread that keeps storing must not hold a reader indefinitely. Four rereads after the first pass are enough for a single store that overlaps the read, and they cost little, since a pass covers only a few dozen words. A quiet record needs one extra pass. When the limit is reached, the last image is used and the checks judge it, so the outcome is no worse in kind than that of today's single pass. The same holds if a writer is suspended halfway and two passes see the same mixture: the checks still refuse or flag it.

Comparing floats with `==` has one consequence here. A NaN never equals itself, so a damaged record that holds one uses up all the rereads before it is judged. The result does not change, because `wordOf` refuses such a word, and a copy still carries the word over as it was. Bitwise comparison would avoid these passes, but it would add code for a case that the sanitiser repairs anyway.

The image keeps the path as a fixed array of `kProgramPathSize` characters and not as a `std::string`. `copyProgramPlace` allocates nothing today, and I do not want a copy to start doing so in case one of its callers depends on that. The read builds its string from the array with the same `strnlen` bound. `slotCheckOf` has to take the selection values instead of the record, otherwise it would load them afresh and step outside the image. `storeProgramPlace` then passes the record's current selection words, so the check it computes is the same number as before.

The signatures stay as they are, and so does what a refused read leaves behind: `place` and `seal` are not touched when the marker, a word or the first check fails. `storeSelectionWord` relies on reading the place before it stores it again, so it probably benefits without any change of its own. The copy still leaves the path and the selection words of `to` to its caller, as the comment about the second check says.

A test can pin the quiet cases exactly: a stored place reads back with its token, lengths and held sound, a changed path is refused, a selection word changed behind the place's back gives `PlaceSeal::selectionMoved`, and a copy carries every place word over unchanged. The overlap itself depends on timing. A test with one thread alternating between two places can require that any whole place read is one of the two, but it should not require every read to succeed, since the limit on rereads allows a miss.

@@ -63,7 +63,53 @@
     return static_cast<std::uint32_t>(fnv.value() ^ (fnv.value() >> 32));
 }
 
-std::uint32_t slotCheckOf(const ProgramRecord& record, const std::string& path, const Words& words) {
+using SelectionWords = std::array<float, 3>;
+
+SelectionWords selectionOf(const ProgramRecord& record) {
+    return {loadWord(record.FICHIER_MENU), loadWord(record.BANQUE_MENU), loadWord(record.INSTRUMENT_MENU)};
+}
+
+// Every word a place is read from, as one pass over the record finds them. A place is written by many
+// single stores, so a pass made beside them may mix the words of two places.
+struct PlaceImage {
+    std::array<float, kPlaceWords> words{};
+    std::array<float, kSlotCheckWords> slotCheck{};
+    SelectionWords selection{};
+    std::array<float, 3> sound{};  // the digest, high and low, and its check
+    float marker = 0.0f;
+    std::array<char, kProgramPathSize> path{};
+};
+
+bool sameImage(const PlaceImage& a, const PlaceImage& b) {
+    return a.words == b.words && a.slotCheck == b.slotCheck && a.selection == b.selection && a.sound == b.sound &&
+           a.marker == b.marker && a.path == b.path;
+}
+
+PlaceImage imageOf(const ProgramRecord& record) {
+    PlaceImage image;
+    for (std::size_t i = 0; i < kPlaceWords; ++i) image.words[i] = loadWord(record.reserved5124[i]);
+    for (std::size_t i = 0; i < kSlotCheckWords; ++i) image.slotCheck[i] = loadWord(record.reserved5180[i]);
+    image.selection = selectionOf(record);
+    image.sound = {loadWord(soundHigh(record)), loadWord(soundLow(record)), loadWord(soundCheck(record))};
+    image.marker = loadWord(record.reserved5188);
+    loadBytesAsWords(record, offsetof(ProgramRecord, programPath), image.path.data(), image.path.size());
+    return image;
+}
+
+// The image two passes in a row agree on, or the last one where the words keep changing: the checks judge
+// it either way. (A NaN equals nothing, so a damaged record that holds one takes every pass.)
+constexpr int kImageRereads = 4;
+PlaceImage settledImageOf(const ProgramRecord& record) {
+    PlaceImage image = imageOf(record);
+    for (int reread = 0; reread < kImageRereads; ++reread) {
+        const PlaceImage before = image;
+        image = imageOf(record);
+        if (sameImage(image, before)) break;
+    }
+    return image;
+}
+
+std::uint32_t slotCheckOf(const SelectionWords& selection, const std::string& path, const Words& words) {
     Fnv1a fnv;
     fnv.add("slot 1");
     fnv.add(path);
@@ -72,9 +118,8 @@
         fnv.add(static_cast<unsigned char>(word >> 8));
         fnv.add(static_cast<unsigned char>(word & 0xFF));
     }
-    for (const float* selection : {&record.FICHIER_MENU, &record.BANQUE_MENU, &record.INSTRUMENT_MENU}) {
+    for (const float value : selection) {
         std::uint32_t bits = 0;
-        const float value = loadWord(*selection);
         std::memcpy(&bits, &value, sizeof bits);
         for (int shift = 24; shift >= 0; shift -= 8) fnv.add(static_cast<unsigned char>(bits >> shift));
     }
@@ -117,7 +162,7 @@
     words[kCheck + 1] = static_cast<std::uint16_t>(check & 0xFFFF);
     for (std::size_t i = 0; i < words.size(); ++i) storeWord(record.reserved5124[i], static_cast<float>(words[i]));
     storeWord(record.reserved5188, kPlaceMarker);
-    const std::uint32_t slotCheck = slotCheckOf(record, pathOf(record), words);
+    const std::uint32_t slotCheck = slotCheckOf(selectionOf(record), pathOf(record), words);
     storeWord(record.reserved5180[0], static_cast<float>(slotCheck >> 16));
     storeWord(record.reserved5180[1], static_cast<float>(slotCheck & 0xFFFF));
     const bool held = place.heldSound != 0;
@@ -134,13 +179,15 @@
 }
 
 void copyProgramPlace(ProgramRecord& to, const ProgramRecord& from) {
-    for (std::size_t i = 0; i < kPlaceWords; ++i) storeWord(to.reserved5124[i], loadWord(from.reserved5124[i]));
-    storeWord(to.reserved5188, loadWord(from.reserved5188));
+    // Settled first: words of two places mixed in `to` would stay so.
+    const PlaceImage image = settledImageOf(from);
+    for (std::size_t i = 0; i < kPlaceWords; ++i) storeWord(to.reserved5124[i], image.words[i]);
+    storeWord(to.reserved5188, image.marker);
     // The second check covers `to`'s selection words, which the caller keeps as `from`'s.
-    for (std::size_t i = 0; i < kSlotCheckWords; ++i) storeWord(to.reserved5180[i], loadWord(from.reserved5180[i]));
-    storeWord(soundHigh(to), loadWord(soundHigh(from)));
-    storeWord(soundLow(to), loadWord(soundLow(from)));
-    storeWord(soundCheck(to), loadWord(soundCheck(from)));
+    for (std::size_t i = 0; i < kSlotCheckWords; ++i) storeWord(to.reserved5180[i], image.slotCheck[i]);
+    storeWord(soundHigh(to), image.sound[0]);
+    storeWord(soundLow(to), image.sound[1]);
+    storeWord(soundCheck(to), image.sound[2]);
 }
 
 void storeSelectionWord(ProgramRecord& record, float& word, float value) {
@@ -159,19 +206,20 @@
 }
 
 bool readProgramPlace(const ProgramRecord& record, ProgramPlace& place, PlaceSeal& seal) {
-    if (loadWord(record.reserved5188) != kPlaceMarker) return false;
+    const PlaceImage image = settledImageOf(record);
+    if (image.marker != kPlaceMarker) return false;
     Words words{};
     for (std::size_t i = 0; i < words.size(); ++i)
-        if (!wordOf(loadWord(record.reserved5124[i]), words[i])) return false;
-    const std::string path = pathOf(record);
+        if (!wordOf(image.words[i], words[i])) return false;
+    const std::string path(image.path.data(), strnlen(image.path.data(), image.path.size()));
     const std::uint32_t check = checkOf(path, words);
     if (words[kCheck] != static_cast<std::uint16_t>(check >> 16) ||
         words[kCheck + 1] != static_cast<std::uint16_t>(check & 0xFFFF))
         return false;
     seal = PlaceSeal::whole;
-    const float slotHigh = loadWord(record.reserved5180[0]), slotLow = loadWord(record.reserved5180[1]);
+    const float slotHigh = image.slotCheck[0], slotLow = image.slotCheck[1];
     if (slotHigh != 0.0f || slotLow != 0.0f) {
-        const std::uint32_t slotCheck = slotCheckOf(record, path, words);
+        const std::uint32_t slotCheck = slotCheckOf(image.selection, path, words);
         if (slotHigh != static_cast<float>(slotCheck >> 16) || slotLow != static_cast<float>(slotCheck & 0xFFFF))
             seal = PlaceSeal::selectionMoved;
     }
@@ -181,8 +229,7 @@
     for (std::size_t i = 0; i < 3; ++i) place.nameBytes[i] = words[kNames + i];
     place.inAll = (words[kFlags] & kInAllFlag) != 0;
     std::uint16_t high = 0, low = 0, bound = 0;
-    if (wordOf(loadWord(soundHigh(record)), high) && wordOf(loadWord(soundLow(record)), low) &&
-        wordOf(loadWord(soundCheck(record)), bound) && bound != 0) {
+    if (wordOf(image.sound[0], high) && wordOf(image.sound[1], low) && wordOf(image.sound[2], bound) && bound != 0) {
         const std::uint32_t sound = static_cast<std::uint32_t>(high) << 16 | low;
         if (sound != 0 && bound == soundCheckOf(words, sound)) place.heldSound = sound;
     }
